When a listing test fails, googletest prints the captured text and the expected text whole, and the reader has to find the difference by eye. The lines are long and padded with spaces, so a column that is one space off is hard to spot. A line failure also shows neither the index nor the bytes that were formatted. Please make failures of the line and header tests say where the output first goes wrong and what stands there, and make line failures, including the block length check, show the input. What passes today must still pass.

The line test captures standard output around print_history_line and compares it with c.line through a bare EXPECT_EQ. The header test does the same with its one fixed string. Both checks are strict, and their comments say so: spacing, padding and the trailing newline all count. What they lack is help for the person who reads a failure.

For a mismatch, googletest prints the captured string and the expected string. Column alignment is part of what is tested here, since the comment on the table says that 980, 1 and 256 are right-aligned in the same column. If the formatter emits one space too few in such a run, the two printed strings look almost alike, and the reader has to count spaces. The tool already holds both strings, so it can do that counting.

The second gap is the input. PrintTo writes only c.name, so a failure identifies the case by its name but shows neither c.index nor c.block. To learn which bytes produced the wrong text, one has to go back to the table. The length check has the same problem: a row of 15 bytes fails as 15 against 16, with no sign of which bytes the row does contain.

I considered extending PrintTo, because it is the existing hook for describing a case. I decide against it. Its comment says that it exists to show the case name instead of the struct's bytes, and googletest uses that text wherever it prints the parameter, not only in failures. Tools that list the tests probably pick it up as well. The extra detail belongs to the assertions that need it, so I stream it there and leave PrintTo as it is.

I also considered replacing EXPECT_EQ with a custom predicate that builds the whole message. That would give up googletest's own output of both strings, which is still useful because it escapes the newline and shows the complete text. Streaming onto EXPECT_EQ keeps the comparison exactly as strict as it is now and only adds to what is printed. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work for them.

The core is a small function, first_difference, which takes the captured and the expected text and names the first column where they part, counted from 1, with the character on each side. std::mismatch with both end iterators suits this, because it stops safely when either string runs out. It needs the algorithm header. Equal strings get the answer "no difference", so the function is defined for any pair of strings even though the assertions only call it on a mismatch.

The awkward cases are at the ends of the strings. If the newline is missing, the captured text has no character at the differing column, so the message has to say "the end" and must not index past the string. A newline is named in words, because printing it raw would break the message across two lines. A space appears between quotes, which is enough to recognise it. Other control characters come out as they are, but googletest's own output above the message escapes them.

Take "-> 0" where "->  0" is expected, the kind of slip that a wrong field width causes. Today a comparison of these prints the two strings, and the reader has to notice the missing space. With the new text the failure also says "column 4: got '0', want ' '". For a missing newline, "Yen" against "Yen\n" gives "column 4: got the end, want a newline".

For the input, describe_block writes the bytes as two upper-case hex digits each, separated by spaces and in storage order. That matches the hex style of the expected lines and is easy to compare with a table row. It walks the vector's own size and not history_block_size, because the length assertion calls it on precisely those rows whose length is wrong. The 15-byte row from before would therefore show its 15 bytes along with its index.

Each captured text now has to be used twice, once in the comparison and once in the message. GetCapturedStdout ends the capture, so it must be called only once per test, and I store its result in a local string first. The header test gets its expected text in a local too, so that the literal is not repeated. It has no index or block, so it only gains the column.

Code that runs only on failure can rot unnoticed, so the helpers get direct tests. These should pin down a differing digit, a missing space, a missing newline, surplus output after the newline, empty output and equal strings, as well as the leading zeros in the hex form of a block. None of them depends on the formatter, so they stay meaningful when a listing test breaks. Columns count from the start of the whole captured text, which is right here because each test expects a single line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 
 // Lets googletest print the case name in failures instead of dumping the struct's bytes.
 void PrintTo(const line_case &c, std::ostream *os) { *os << c.name; }
+
+// Names the character at OFFSET of TEXT for a failure message.
+std::string character_at(const std::string &text, size_t offset) {
+  if (offset >= text.size()) return "the end";
+  if (text[offset] == '\n') return "a newline";
+  return std::string("'") + text[offset] + "'";
+}
+
+// Says where GOT first departs from WANT, with columns counted from 1, so that nobody has to count
+// the spaces of two long lines by eye.
+std::string first_difference(const std::string &got, const std::string &want) {
+  if (got == want) return "no difference";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  return "column " + std::to_string(offset + 1) + ": got " +
+         character_at(got, offset) + ", want " + character_at(want, offset);
+}
+
+// The bytes of BLOCK in hex, however many there are, since a row of the wrong length is shown too.
+std::string describe_block(const std::vector<uint8_t> &block) {
+  std::string text;
+  for (uint8_t byte : block) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
 
 // The expected lines show the index written with at least two digits, hex in upper case, and 980,
 // 1 and 256 right-aligned in the same column.
@@ -60,18 +91,40 @@
      "00000000\n"},
 };
 
+// The helpers above only speak when a listing test fails, so their texts are checked here.
+TEST(FirstDifference, NamesTheColumnAndBothCharacters) {
+  EXPECT_EQ(first_difference("[7]", "[07]"), "column 2: got '7', want '0'");
+  EXPECT_EQ(first_difference("-> 0", "->  0"), "column 4: got '0', want ' '");
+  EXPECT_EQ(first_difference("Yen\n", "Yen\n"), "no difference");
+}
+
+TEST(FirstDifference, NamesTheEndAndTheNewline) {
+  EXPECT_EQ(first_difference("Yen", "Yen\n"),
+            "column 4: got the end, want a newline");
+  EXPECT_EQ(first_difference("Yen\n\n", "Yen\n"),
+            "column 5: got a newline, want the end");
+  EXPECT_EQ(first_difference("", "Yen\n"), "column 1: got the end, want 'Y'");
+}
+
+TEST(DescribeBlock, WritesTwoHexDigitsPerByte) {
+  EXPECT_EQ(describe_block({0x00, 0x0A, 0xFF}), "00 0A FF");
+}
+
 class HistoryLine : public testing::TestWithParam<line_case> {};
 
 TEST_P(HistoryLine, IsWrittenByteForByte) {
   const line_case &c = GetParam();
   // print_history_line reads history_block_size bytes from data(), so a table row of the wrong
   // length would read past its vector.
-  ASSERT_EQ(c.block.size(), static_cast<size_t>(history_block_size));
+  ASSERT_EQ(c.block.size(), static_cast<size_t>(history_block_size))
+      << "index " << c.index << ", block " << describe_block(c.block);
   testing::internal::CaptureStdout();
   print_history_line(c.index, c.block.data());
   std::fflush(stdout);
   // Compared byte for byte, so spacing, padding and the trailing newline all count.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+  const std::string got = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, c.line) << first_difference(got, c.line) << "\nindex "
+                         << c.index << ", block " << describe_block(c.block);
 }
 
 // Test names may hold only letters, digits and underscores, so each other character becomes '_'.
@@ -92,7 +145,9 @@
   print_history_header();
   std::fflush(stdout);
   // The header is a single fixed line with its newline.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Suica Value ***\n");
+  const std::string want = "*** Suica Value ***\n";
+  const std::string got = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 }  // namespace
